When a read fails partway through a query, for example because the connection to the server drops, Consulta treats the failure as the end of the rows. A report then closes with a partial total and no warning, and an existence check can answer "empty" when it does not know. Moving to a row must raise ErroDados with the database's message if the read fails, marked as a connection error when the connection is gone. This applies to proximo, plano, vazia, contar and somar. After a failed proximo the query must be closed, on the server and on SQLite alike. Normal reads keep their results.

The root of the problem is the contract of QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when fetching the next row fails. The two cases differ only in lastError(), which is valid after a failure. The present code calls next() in proximo, plano and executarAgregado, and none of the three looks at lastError() afterwards.

The worst case is proximo on the server. It assigns m_servidor->next() to m_temLinha, resets m_servidor when the value is false, and returns that value. Resetting m_servidor destroys the QSqlQuery, and the error information goes with it. The caller gets the same false as at a normal end and has no means of asking what happened.

Take a server query with five matching rows whose connection drops while the fourth is being fetched. Today proximo returns true three times and then false, so a loop that adds up amounts ends quietly with the total of three rows. With the check in place, the first three calls still return true, and the fourth throws ErroDados with "Erro no banco de dados: " followed by the text of the QSqlError. For a program whose reports add up money, an error message is far better than a plausible wrong total.

The aggregate queries have the same weakness in a smaller form. executarAgregado calls q.next() and ignores its result. If that call fails, q is returned without a valid row, vazia() turns !isValid() into true, and contar() converts an invalid value(0) into 0. I expect most failures of such a short query to surface earlier, in m_banco->executar(q), but nothing in the Qt interface guarantees it. The numbered inclusion code returns !q.vazia(), so a failed read there would mean "this number is not taken", which is the wrong answer to give when the database has not replied.

I want the distinction made in one place, so I add a small file-local function, avancarLinha, that wraps next(). It returns true on a row, false when next() is false and lastError() is not valid, and throws in the remaining case. Repeating the lastError() test at three call sites would work too, but the next person to write a loop over a QSqlQuery here would have to remember it. The function needs nothing from Consulta, so an unnamed namespace is enough and the header stays as it is.

The exception type deserves some care. ErroDados has a Tipo, and Conexao exists so that callers can recognise a lost connection. The PostgreSQL driver probably reports a failed fetch as a statement error even when the connection is the cause, so checking for QSqlError::ConnectionError alone would miss the most likely case. I therefore also ask the query's own driver whether it is still open. I take it from q.driver() and not from m_banco->conexao(), because fetching the database by name in Qt can reopen a closed connection, and that would hide the very state I am testing. Any other failure keeps Tipo::Geral.

On SQLite, proximo reads through m_banco->leitura().avancar, not through QSqlQuery. The LeituraDireta class builds ErroDados values of its own, so I assume that avancar already throws when a step fails; that still has to be checked. What the present lines of proximo do not handle is the state after such a throw. The assignment to m_temLinha never happens, so it keeps the true of the previous row, and m_instrucao still points to the failed statement. A handler that then calls texto would be reading from a statement with no dependable row.

For that reason both branches go inside one try block whose handler calls fechar() and rethrows. The statement or server query is released at once, in keeping with the existing comment that a finished read must not hold the database. It also settles what a second call means. If the query stayed open after m_servidor was gone, the next proximo would fall through to the SQLite branch, find m_instrucao null and return false, which is the false end of data again. With the query closed, that second call throws the existing "não está aberta" message instead.

I considered resetting only m_temLinha and leaving the query open, so that the caller could retry. I decided against it because the server query is read in one direction and cannot resume after a failure, and stepping a failed SQLite statement again may start over from the first row. Either way a retry could skip or repeat rows. A caller that wants to try again can call abrir() and read from the beginning.

The normal end does not change. When all rows have been read, lastError() is not valid, avancarLinha returns false, m_servidor is reset without going through fechar(), and the query still counts as open. A further call to proximo therefore returns false as before. The SQLite branch keeps its lines and only moves inside the try. A vazia() that finds no row behaves the same way: next() is false, there is no error, the query is not valid, and the answer is true.

plano gets the same function in its loop. Its stakes are lower, but a plan cut short could let a check on index use pass or fail for the wrong reason, and leaving one bare next() behind would invite copying it. The comments on the file's purpose and on vazia also need a sentence each, since an invalid query now means that there really is no row, and not that the read may have failed.

A test should pin down three things. First, a complete read returns false at the end, and false again on the next call, without throwing. Second, vazia() is true and contar() is 0 for a condition that matches nothing. Third, where a server is available, ending the session from another connection during a long read makes proximo throw with Tipo::Conexao, after which aberta() is false. The row at which that failure appears depends on how much the client has already buffered, so the test should loop until the exception and not expect it at a fixed row.

@@ -3,7 +3,8 @@
  * as text, and reads the rows back as text. onde, ondeAlgum, ordenarPor and selecionar only
  * validate and record. abrir assembles the SQL with positional parameters and runs it either as a
  * forward-only QSqlQuery on the server or as a direct SQLite statement through LeituraDireta.
- * proximo moves to the next row and releases the statement at the end. contar, somar and vazia run
+ * proximo moves to the next row and releases the statement at the end; a read that fails midway
+ * closes the query and throws, so it is never taken for the end. contar, somar and vazia run
  * separate aggregate queries with the same WHERE.
  */
 #include "data/consulta.h"
@@ -15,7 +16,30 @@
 #include "data/leituradireta.h"
 #include "data/textocampo.h"
 
+#include <QSqlDriver>
+#include <QSqlError>
+
 namespace dados {
+
+namespace {
+
+// QSqlQuery::next() returns false both after the last row and when the read fails, and only
+// lastError() tells the two apart. Here false always means that there are no more rows; a failure
+// throws ErroDados with the text of the database.
+bool avancarLinha(QSqlQuery &q)
+{
+    if (q.next()) return true;
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return false;
+    // The driver may report a dropped connection as a plain statement error, so the state of the
+    // connection is checked as well.
+    const QSqlDriver *driver = q.driver();
+    const bool perdida = e.type() == QSqlError::ConnectionError || (driver && !driver->isOpen());
+    throw ErroDados(QStringLiteral("Erro no banco de dados: %1").arg(e.text()),
+                    perdida ? ErroDados::Tipo::Conexao : ErroDados::Tipo::Geral);
+}
+
+}  // namespace
 
 Consulta::Consulta(BancoDados &banco, const QString &tabela) : m_banco(&banco), m_def(&banco.tabela(tabela)) {}
 
@@ -167,7 +191,7 @@
     for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
     m_banco->executar(q);
     QStringList passos;
-    while (q.next()) passos.append(q.value(m_banco->servidor() ? 0 : 3).toString());
+    while (avancarLinha(q)) passos.append(q.value(m_banco->servidor() ? 0 : 3).toString());
     return passos;
 }
 
@@ -205,20 +229,28 @@
 bool Consulta::proximo()
 {
     if (!m_aberta) throw ErroDados(QStringLiteral("A consulta de %1 não está aberta.").arg(m_def->nome));
-    // No fim a instrução é finalizada já: a leitura não segura o banco.
-    if (m_servidor) {
-        m_temLinha = m_servidor->next();
-        if (!m_temLinha) m_servidor.reset();
+    try {
+        // No fim a instrução é finalizada já: a leitura não segura o banco.
+        if (m_servidor) {
+            m_temLinha = avancarLinha(*m_servidor);
+            if (!m_temLinha) m_servidor.reset();
+            return m_temLinha;
+        }
+        // A statement that is already gone counts as no row, so calling proximo again after the
+        // end keeps returning false.
+        m_temLinha = m_instrucao && m_banco->leitura().avancar(m_instrucao);
+        if (!m_temLinha) {
+            LeituraDireta::fecharAvulsa(m_instrucao);
+            m_instrucao = nullptr;
+        }
         return m_temLinha;
-    }
-    // A statement that is already gone counts as no row, so calling proximo again after the end
-    // keeps returning false.
-    m_temLinha = m_instrucao && m_banco->leitura().avancar(m_instrucao);
-    if (!m_temLinha) {
-        LeituraDireta::fecharAvulsa(m_instrucao);
-        m_instrucao = nullptr;
-    }
-    return m_temLinha;
+    } catch (...) {
+        // A failed read cannot go on from where it stopped. The query is closed, so the previous
+        // row is no longer current and another proximo throws instead of returning false as if
+        // the rows had ended.
+        fechar();
+        throw;
+    }
 }
 
 // The cache is keyed by the exact spelling passed in, so two spellings of the same field are
@@ -293,12 +325,14 @@
     if (!q.prepare(sql)) throw ErroDados(QStringLiteral("Erro no banco de dados: %1").arg(sql));
     for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
     m_banco->executar(q);
-    q.next();
+    // Without a valid row vazia answers true and contar gives 0, so a failed read has to throw
+    // here and not reach them as an answer.
+    avancarLinha(q);
     return q;
 }
 
 // With LIMIT 1 any matching row leaves the query on a valid row; no row leaves it invalid, which
-// means empty.
+// means empty. A failed read has already thrown in executarAgregado, so it never counts as empty.
 bool Consulta::vazia() { return !executarAgregado(QStringLiteral("1"), QStringLiteral(" LIMIT 1")).isValid(); }
 
 qint64 Consulta::contar() { return executarAgregado(QStringLiteral("COUNT(*)")).value(0).toLongLong(); }
